The render-to-texture tests give the view camera and the projector camera the same `Camera`. A pass that mixed them up, in the modelview or in the projected texture matrix, would therefore go unnoticed. The depth pass's modelview is not compared with any camera, and its square is tested only at the default size, with single texels of the copy.

Please cover passes whose two cameras differ, in both roles, and depth squares of other sizes. The depth copy should be checked over the whole texture. The existing checks must stay at least as strict as they are now.

The fixture builds a `RenderPass` by assigning `&engineState.viewCamera()` to both `viewCamera` and `projectorCamera`. The comment above that assignment says why: the colour callback test can then use one look-at for the modelview and the texture matrix. That is convenient, but it hides a whole class of mistakes. If `RenderToTexture` read the wrong pointer in either place, the recorded matrices would be the same as now.

`offscreen.h` gives the two cameras separate jobs. The view camera is the colour pass's eye, while the projector camera is the depth pass's eye and the source of the texture projection. The same header describes `depthSize` as the depth pass's square in pixels, with a default of 32. These are the promises I want to pin down, and I take the expected values from them and not from guesses about how the pass works inside.

A concrete pair shows the gap. With the shared default camera, eye at (0, 2, 0) looking at the origin, element 12 of the texture matrix is 1 whichever pointer is read. Now take a view camera at (3, 4, 0) looking at the origin with up (0, 0, 1), and a projector at (0, 1, 6) looking at (0, 1, 0) with up (0, 1, 0). Element 14 of the look-at is minus the eye's distance along the viewing axis, so it is -5 for the view camera and -6 for the projector.

The texture matrix separates them as well. Element 12 is half the distance along the viewing axis when the camera has no sideways offset, so the correct value is 3 and a pass that used the view camera would give 2.5. Element 0 would be about -0.81 instead of 0.64 at the 76 degree field of view. Both differences are far above the tolerance of 1e-4 scaled by the element, so a mix-up cannot slip through.

To state these expectations I need a look-at for an arbitrary camera, because `ExpectedDefaultLookAt` only holds sixteen constants for one eye. I write `ExpectedLookAt` from the definition: the backward axis is eye minus target, the right axis is up cross backward, and the true up axis is backward cross right. The three axes become the rows of the rotation, and the translation is minus each axis dotted with the eye. The helpers in `vector3.h` would shorten this, but I avoid them, since expected values should not depend on the engine's own vector arithmetic.

The hand-written default matrix stays. It is a useful independent anchor, because a general helper with a sign error would otherwise spoil the tests that rest on it. The colour callback test therefore compares the recorded modelview with the constants exactly as before, at 1e-6, and also requires `ExpectedLookAt` to reproduce those constants for the same camera. For the default eye the new formula gives -1 in element 0, 1 in elements 6 and 9, and -2 in element 14, which are the values in the table.

The product of bias, perspective and look-at is currently built inline in the colour callback test. The new camera test needs the same product with another look-at, so I move it into `ExpectedTextureMatrix`, together with the explanation of the bias and of the multiplication order. Keeping a second copy in the new test would mean two places that have to agree on the order.

The element-by-element comparison with a scaled tolerance also appears more than once, so it becomes `ExpectMatrix`, with a label that names the matrix in a failure. The window perspective test and the colour callback test keep their 1e-4 factor through it. The colour callback test's modelview check does not move there. Its 1e-6 is absolute, and scaling it would allow 3e-6 on the element whose value is -2, which would loosen an existing check.

In the new camera test I allow 1e-5 scaled by the element for the modelviews. The matrices come back as `GLfloat`, and a GLU look-at may also compute its axes in single precision, so values such as 0.8 or -5 can carry a small rounding error. The allowance is still tiny next to the differences between the two cameras.

The camera test runs three cases: the pair as described, the pair swapped, and one of the cameras in both roles. The swap matters because a pass that always took one fixed camera could match in one direction by luck. Each case checks the depth callback's modelview against the projector, and the colour callback's modelview against the view camera. The texture matrix is checked against the projector, and the colour callback's projection against the 76 degree perspective. I leave the depth pass's projection unchecked, because the header does not say what it has to be.

Each case also checks the main slot after a pass that had a depth callback. Quality level 2 at width 800 should give an 800 x 600 red region with the earlier blue around it. This shows that the colour pass still draws and is still copied after the depth pass.

For the depth square, the present test looks at two channels of the first texel and at the green of texel (40, 40). A copy 36 pixels wide would satisfy both, although the square should be 32. `ExpectDepthSquare` walks the whole 1024 x 1024 texture and expects red inside the square and green outside it. Under that check texel (35, 0) of such a copy would be red where green is wanted, and the test would fail. Both old texels are covered with all three channels, so replacing those lines only tightens the test. The check stops after five wrong pixels, so a completely wrong copy cannot flood the output.

The new size test uses 16, 64 and 200, one below the default and two above it, and the last is not a power of two. The slot must be green again before each size, or a larger square could cover for a smaller one. The colour pass before the loop matters too, because the depth pass copies whatever colours are already in the framebuffer, and the red has to be there first. All three squares lie well inside the 800 x 600 red area. I also check that the colour callback still sees 800 x 600, so the depth size cannot leak into the colour viewport.

To let a test change the cameras or the depth size, the fixture needs to hand out the pass before it is drawn. I split `Render` into `MakePass`, which fills the record, and a short `Render` that draws it, so the current calls of `Render` keep their arguments and meaning. Adding more optional parameters to `Render` would also work, but calls with a row of positional cameras and sizes are hard to read. Both new tests make the window context current before each pass, because a pass into the offscreen target probably leaves the offscreen context current. The custom cameras are local to the test, so `engineState` needs no extra clean-up.

@@ -1,5 +1,6 @@
 // The offscreen context and render-to-texture on a real GL driver: creation, the target staying
-// bound, state kept apart from the window's, quality-level regions, second target, callbacks.
+// bound, state kept apart from the window's, quality-level regions, second target, callbacks,
+// separate view and projector cameras, the depth pass's square.
 #include "render/offscreen.h"
 
 #include <GL/gl.h>
@@ -85,7 +86,8 @@
 }
 
 // Draws nothing, so the colours already in the framebuffer survive the depth pass.
-// DepthPassOnlyCopiesWithACallback relies on this to recognise the copy.
+// DepthPassOnlyCopiesWithACallback and DepthSizeSetsTheDepthSquare rely on this to recognise the
+// copy.
 void RecordDepth(EngineState*, void* data) {
     Record(&seenDepth, data);
 }
@@ -124,6 +126,59 @@
     // Each group of four values is a column. The eye (0, 2, 0) maps to 2 * (0, 0, 1) + (0, 0, -2)
     // = (0, 0, 0), and the origin ends up at (0, 0, -2), two units in front of the camera.
     for (int i = 0; i < 16; ++i) m[i] = v[i];
+}
+
+// gluLookAt for any camera whose up vector isn't parallel to its line of sight. Plain arithmetic
+// on purpose: the expected values should not come from the engine's own vector operations.
+void ExpectedLookAt(const Camera& camera, double m[16]) {
+    auto cross = [](const double a[3], const double b[3], double out[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            out[i] = a[j] * b[k] - a[k] * b[j];
+        }
+    };
+    auto normalise = [](double v[3]) {
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        for (int i = 0; i < 3; ++i) v[i] /= length;
+    };
+    const double eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
+    const double target[3] = {camera.target.x, camera.target.y, camera.target.z};
+    const double up[3] = {camera.up.x, camera.up.y, camera.up.z};
+    double axis[3][3];  // the camera's right, up and backward directions
+    for (int i = 0; i < 3; ++i) axis[2][i] = eye[i] - target[i];
+    normalise(axis[2]);
+    cross(up, axis[2], axis[0]);
+    normalise(axis[0]);
+    cross(axis[2], axis[0], axis[1]);
+    // The axes are the rows of the rotation; the last column moves the eye to the origin.
+    for (int r = 0; r < 3; ++r) {
+        m[r * 4 + 3] = 0;
+        m[12 + r] = 0;
+        for (int c = 0; c < 3; ++c) {
+            m[c * 4 + r] = axis[r][c];
+            m[12 + r] -= axis[r][c] * eye[c];
+        }
+    }
+    m[15] = 1;
+}
+
+// bias * perspective * look-at, which takes a point to eye space, then clip space, then texture
+// space. Matrix products don't commute, so the order matters.
+void ExpectedTextureMatrix(const double perspective[16], const double lookAt[16], double out[16]) {
+    // The bias matrix maps clip coordinates from -1..1 to 0..1: 0.5 * -1 + 0.5 = 0 and 0.5 * 1 +
+    // 0.5 = 1. Its offsets sit in elements 12 to 14 because storage is column-major.
+    const double bias[16] = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0.5, 0.5, 0.5, 1};
+    double biasPerspective[16];
+    Multiply(bias, perspective, biasPerspective);
+    Multiply(biasPerspective, lookAt, out);
+}
+
+// The tolerance grows with the element, since the driver returns floats.
+void ExpectMatrix(const GLfloat got[16], const double want[16], double tolerance,
+                  const std::string& label) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance * (1 + std::fabs(want[i])))
+            << label << ", element " << i;
 }
 
 // Starts each test in the window context with fixed engine settings and solid blue slots. Render
@@ -158,19 +213,24 @@
         engineState.qualityLevel = 2;
         UseWindowContext(&engineState, &offscreenContext);
     }
-    void Render(bool intoOffscreen, int width, RenderCallback depth = nullptr) {
+    // The usual pass; a test that needs other cameras or another depth size changes the record.
+    RenderPass MakePass(bool intoOffscreen, int width, RenderCallback depth = nullptr) {
         RenderPass pass;
         pass.depthCallback = depth;
         pass.colourCallback = RedViewport;
         pass.callbackData = &callerData;
         pass.depthSlot = kDepthSlot;
         // View and projector share one camera, which lets the colour callback test derive the
-        // expected texture matrix from the same look-at as the modelview.
+        // expected texture matrix from the same look-at as the modelview. It can't tell the two
+        // apart, so EachCameraReachesItsOwnMatrices replaces both.
         pass.viewCamera = pass.projectorCamera = &engineState.viewCamera();
         pass.intoOffscreen = intoOffscreen;
         pass.width = width;
         pass.colourSlot = kMainSlot;
-        RenderToTexture(&engineState, &offscreenContext, pass);
+        return pass;
+    }
+    void Render(bool intoOffscreen, int width, RenderCallback depth = nullptr) {
+        RenderToTexture(&engineState, &offscreenContext, MakePass(intoOffscreen, width, depth));
     }
 };
 
@@ -191,6 +251,22 @@
             if (x < copyW && y < copyH) want[2] = 0;
             if (x < viewW && y < viewH) want[0] = 255;
             if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
+                ++wrong;
+                ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is " << int(p[0])
+                              << " " << int(p[1]) << " " << int(p[2]);
+            }
+        }
+}
+
+// Checks a 1024 depth slot that was green before the pass: red, left in the framebuffer by the
+// last colour pass, inside the copied square and green everywhere else.
+void ExpectDepthSquare(const std::vector<uint8_t>& pixels, int side, const std::string& label) {
+    int wrong = 0;  // stops after five, as ExpectRegions does
+    for (int y = 0; y < 1024 && wrong < 5; ++y)
+        for (int x = 0; x < 1024 && wrong < 5; ++x) {
+            const uint8_t* p = &pixels[(size_t(y) * 1024 + x) * 3];
+            const bool copied = x < side && y < side;
+            if (p[0] != (copied ? 255 : 0) || p[1] != (copied ? 0 : 255) || p[2] != 0) {
                 ++wrong;
                 ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is " << int(p[0])
                               << " " << int(p[1]) << " " << int(p[2]);
@@ -308,11 +384,8 @@
         // The offset is added to a base angle of 75 degrees, so the three cases expect 75, 76 and
         // 60 degrees.
         ExpectedPerspective(75.0 + c.fovOffset, c.nearPlane, c.farPlane, expected);
+        ExpectMatrix(projection, expected, 1e-4, "fov offset " + std::to_string(c.fovOffset));
         for (int i = 0; i < 16; ++i) {
-            // The tolerance grows with the element, since the driver returns floats and the last
-            // column depends on the near and far planes.
-            EXPECT_NEAR(projection[i], expected[i], 1e-4 * (1 + std::fabs(expected[i])))
-                << "element " << i << " fov offset " << c.fovOffset;
             // Indices 0, 5, 10 and 15 are the diagonal, so this expects an identity modelview.
             EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f);
         }
@@ -409,25 +482,21 @@
     EXPECT_FALSE(seen.lighting);
     EXPECT_FALSE(seen.texture);
     EXPECT_FALSE(seen.offset);
-    // The bias matrix maps clip coordinates from -1..1 to 0..1: 0.5 * -1 + 0.5 = 0 and 0.5 * 1 +
-    // 0.5 = 1. Its offsets sit in elements 12 to 14 because storage is column-major.
-    double perspective[16], lookAt[16],
-        bias[16] = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0.5, 0.5, 0.5, 1};
+    double perspective[16], lookAt[16], computedLookAt[16], projective[16];
     // 76 is the base of 75 degrees plus the offset of 1 that SetUp assigns. The planes come from
     // SetUp too, so these values must change together.
     ExpectedPerspective(76.0, 0.01, 50.0, perspective);
     ExpectedDefaultLookAt(lookAt);
     ASSERT_EQ(view.eye.y, 2.0);  // the default camera the look-at above assumes
-    double biasPerspective[16], projective[16];
-    // Builds bias * perspective * look-at, which takes a point to eye space, then clip space, then
-    // texture space. Matrix products don't commute, so the order matters.
-    Multiply(bias, perspective, biasPerspective);
-    Multiply(biasPerspective, lookAt, projective);
+    ExpectedLookAt(view, computedLookAt);
+    ExpectedTextureMatrix(perspective, lookAt, projective);
+    ExpectMatrix(seen.projection, perspective, 1e-4, "projection");
+    ExpectMatrix(seen.texture_matrix, projective, 1e-4, "texture matrix");
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(seen.projection[i], perspective[i], 1e-4 * (1 + std::fabs(perspective[i])));
         EXPECT_NEAR(seen.modelview[i], lookAt[i], 1e-6) << i;
-        EXPECT_NEAR(seen.texture_matrix[i], projective[i], 1e-4 * (1 + std::fabs(projective[i])))
-            << i;
+        // The tests with other cameras rely on the general helper, so it has to agree with the
+        // matrix written out by hand.
+        EXPECT_NEAR(computedLookAt[i], lookAt[i], 1e-6) << i;
     }
     // Afterwards: culling off in the offscreen context, on in the caller's; texture matrix reset.
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -472,12 +541,63 @@
     EXPECT_FALSE(seenDepth.lighting);
     EXPECT_FALSE(seenDepth.texture);
     depthTexture = TextureRgb(engineState.ResolveSlot(kDepthSlot));
-    EXPECT_EQ(depthTexture[0], 255);
-    EXPECT_EQ(depthTexture[1], 0);
-    // Texel (40, 40) lies just beyond the 32 x 32 copy. Its offset is (40 * 1024 + 40) * 3 =
-    // 123000, and the green byte after it must be unchanged.
-    const size_t outside = (size_t(40) * 1024 + 40) * 3;
-    EXPECT_EQ(depthTexture[outside + 1], 255);
+    ExpectDepthSquare(depthTexture, 32, "default depth size");
+}
+
+TEST_F(RenderToTextureTest, EachCameraReachesItsOwnMatrices) {
+    // The eyes lie 5 and 6 units from their targets and look along different axes, so a matrix
+    // built from the wrong camera is far outside the tolerances.
+    const Camera slanted{Vector3(3, 4, 0), Vector3(0, 0, 0), Vector3(0, 0, 1)};
+    const Camera level{Vector3(0, 1, 6), Vector3(0, 1, 0), Vector3(0, 1, 0)};
+    struct Case {
+        Camera view, projector;
+        std::string label;
+    } cases[] = {{slanted, level, "slanted view, level projector"},
+                 {level, slanted, "level view, slanted projector"},
+                 {slanted, slanted, "slanted for both"}};
+    double perspective[16];
+    ExpectedPerspective(76.0, 0.01, 50.0, perspective);  // from the settings in SetUp
+    for (Case& c : cases) {
+        platform::MakeCurrent(Gl().windowContext);
+        seen = Seen{};
+        seenDepth = Seen{};
+        RenderPass pass = MakePass(true, 800, RecordDepth);
+        pass.viewCamera = &c.view;
+        pass.projectorCamera = &c.projector;
+        RenderToTexture(&engineState, &offscreenContext, pass);
+        ASSERT_EQ(seenDepth.calls, 1) << c.label;
+        ASSERT_EQ(seen.calls, 1) << c.label;
+        double viewLookAt[16], projectorLookAt[16], projective[16];
+        ExpectedLookAt(c.view, viewLookAt);
+        ExpectedLookAt(c.projector, projectorLookAt);
+        ExpectedTextureMatrix(perspective, projectorLookAt, projective);
+        ExpectMatrix(seenDepth.modelview, projectorLookAt, 1e-5, c.label + ": depth modelview");
+        ExpectMatrix(seen.modelview, viewLookAt, 1e-5, c.label + ": colour modelview");
+        ExpectMatrix(seen.projection, perspective, 1e-4, c.label + ": colour projection");
+        ExpectMatrix(seen.texture_matrix, projective, 1e-4, c.label + ": texture matrix");
+        // The colour pass still draws and is copied after a depth pass.
+        ExpectRegions(TextureRgb(engineState.ResolveSlot(kMainSlot)), 800, 600, 800, 600, c.label);
+    }
+}
+
+TEST_F(RenderToTextureTest, DepthSizeSetsTheDepthSquare) {
+    Render(true, 800);  // leaves the red in the framebuffer that the depth copies pick up
+    for (int side : {16, 64, 200}) {
+        const std::string label = "depth size " + std::to_string(side);
+        platform::MakeCurrent(Gl().windowContext);
+        FillTexture(engineState.ResolveSlot(kDepthSlot), 1024, 0, 255, 0);
+        seenDepth = Seen{};
+        RenderPass pass = MakePass(true, 800, RecordDepth);
+        pass.depthSize = side;
+        RenderToTexture(&engineState, &offscreenContext, pass);
+        ASSERT_EQ(seenDepth.calls, 1) << label;
+        EXPECT_EQ(seenDepth.viewport[2], side) << label;
+        EXPECT_EQ(seenDepth.viewport[3], side) << label;
+        // The colour pass keeps the viewport of its quality level.
+        EXPECT_EQ(seen.viewport[2], 800) << label;
+        EXPECT_EQ(seen.viewport[3], 600) << label;
+        ExpectDepthSquare(TextureRgb(engineState.ResolveSlot(kDepthSlot)), side, label);
+    }
 }
 
 TEST_F(RenderToTextureTest, IntoTheWindowCopiesNothing) {
